In documento_texto, the customer and city values of the text invoice's header are picked by bare column number, such as cl(3) or ci(2), far from the selects that decide what those numbers mean. Nobody can check a header line without counting columns, and reordering either select would silently put a value under the wrong label. Make each of these ten header lines say by name which value it writes. The file goes to an outside agent, so its content must stay exactly as it is, including the empty fields of a customer or city without a row.

The header of the text invoice takes ten values from two small queries, one on TIPO_ID and TERCEROS and one on CIUDAD_TERCERO. Each result is wrapped in a lambda, cl for the customer and ci for the city, which takes an integer and returns the cleaned text of that column. The header lines then call cl(0) to cl(4) and ci(0) to ci(4), so the meaning of each value is carried only by a number.

The existing comment already admits the weakness: it says that the columns are read by position and that their order matters. That dependency runs from the select text down to header lines well below it, with the time and date handling in between. To check that TerceroRegimen gets T.TERC_REGIMEN, I have to go back to the select and count to the fourth column. The compiler cannot help, because every call has the same type and any index looks as good as another.

The failure this invites is quiet. Suppose someone adds a column before PAISCOD in the city select. Then ci(3) returns the new column, ci(4) returns PAISCOD, and TerceroPais carries a country code instead of a name. Nothing throws and the file is still well formed, so the wrong value simply goes out in the invoice. The present code writes the right values; what I want to remove is the distance between the numbers and the select they depend on.

I give each query a small struct with one named field per header value, and a function that runs the select and fills the struct. The positions do not disappear, because kv::filas returns plain QVariantList rows, but they are used in one place, directly under the select that sets their order. Designated initializers put the field name beside each index, so the pairing can be read off in a few lines. The language level allows them, since Decimal already relies on a defaulted three-way comparison, which is C++20 too.

Reading the columns by name from the database layer is the obvious alternative. Statement has a valor overload that takes a column name, but it needs an explicit Transaction, and a ClientDataSet would bring its own opening and field machinery for a single row. The first customer column is also an IIF expression, which would need an alias. Either way I would be changing how the reads run in order to fix how they are read, so I keep the same kv::filas calls with the same SQL and the same parameter.

An enum of column indices would be smaller, but it leaves two lists to keep in step and still lets a customer index be passed to ci. Structured bindings do not fit either, because a QVariantList has no fixed size known at compile time. With separate structs, asking the city for a regimen does not compile, which is the kind of check that is missing today.

The missing-row case has to survive exactly. Today cl and ci test for an empty result on every call and return an empty QString. In the new functions the test happens once, and an empty result returns a struct whose QString members are all empty. A customer whose TERC_TIPOID has no match in TIPO_ID therefore still gets its five labels with nothing after them, and a city query without a row does the same for its five.

Take a customer row of 1, "31", "O-13", "48", "05001". Under the present lines cl(0) gives "1", cl(1) gives "31", cl(3) gives "48" and cl(4) gives "05001". Under the new lines tipo_empresa, tipo_identificacion, regimen and municipio hold those same texts, because each column still goes through texto_ruta_texto once. A stored regimen of " 48 " comes out as "48" both ways, since that helper trims the value before it replaces separators.

For the city, take "MEDELLIN", "ANTIOQUIA", "05001", "CO", "COLOMBIA". The line for TerceroDepartamentoCodigo now computes ci(2).left(2), which is "05". I move that cut into the city function, so codigo_departamento already holds "05" and the header line only writes it. The cleaning still comes before the cut, so a code with leading blanks gives the same two characters as it does today. The comment that explains the rule moves with the code it describes.

The order of the reads stays the same: the customer first, then the city, both at the point where they run now and on the same attachment. I leave the currency values alone. The exchange rate is already turned into a named trm right where moneda[0][1] is read, so the later code does not depend on its column number. Giving it a struct as well would add lines without making anything easier to check.

The structs and functions go in the unnamed namespace beside texto_ruta_texto, fecha and etiqueta, so the header needs no new declaration. The builder of the electronic notes uses shared helpers such as etiqueta_texto and valor_texto, and neither their signatures nor their behaviour is touched. I choose names ending in encabezado to say which section they serve, and also to keep clear of other names in kv::fe. Whether another included header declares the same names still has to be confirmed by building, though a clash is unlikely.

A test should pin the document and not the helpers, which are private to the unit. With the two example rows, documento_texto should put "48" after the TerceroRegimen label, "05" after TerceroDepartamentoCodigo and "COLOMBIA" after TerceroPais. Distinct values in all ten columns matter, because a swap between two equal values would go unnoticed. A second case with an id type that has no match should show the five customer lines present and empty. Both cases should give the same result before and after the change, which is the whole requirement here.

@@ -27,6 +27,53 @@
 QString texto_ruta_texto(const QVariant& v) { return valor_texto(kv::texto_valor(v).trimmed()); }
 QString fecha(const QVariant& v) { return fecha_texto(v); }
 QString etiqueta(const QString& e, int ancho) { return etiqueta_texto(e, ancho); }
+
+// The customer's values of the header, each one already clean text for its line.
+struct ClienteEncabezado {
+  QString tipo_empresa;
+  QString tipo_identificacion;
+  QString responsabilidades;
+  QString regimen;
+  QString municipio;
+};
+
+// The same for the customer's city.
+struct CiudadEncabezado {
+  QString nombre;
+  QString departamento;
+  QString codigo_departamento;
+  QString codigo_pais;
+  QString pais;
+};
+
+// The first column is 1 when TIID_NATUR is 'J' and 2 for anything else, NULL included. A customer
+// without a matching id type gives no row and leaves the five fields empty.
+ClienteEncabezado cliente_encabezado(kv::Attachment& db, const QString& nit) {
+  const auto filas = kv::filas(db,
+                               "SELECT IIF(TI.TIID_NATUR = 'J', 1, 2), TI.TIID_CODIGO, T.TERC_RESPRUT, "
+                               "T.TERC_REGIMEN, T.CIUD_COD FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND "
+                               "T.TERC_TIPOID = TI.TIID_COD",
+                               {nit});
+  if (filas.empty()) return {};
+  const QVariantList& f = filas[0];
+  return {.tipo_empresa = texto_ruta_texto(f[0]),
+          .tipo_identificacion = texto_ruta_texto(f[1]),
+          .responsabilidades = texto_ruta_texto(f[2]),
+          .regimen = texto_ruta_texto(f[3]),
+          .municipio = texto_ruta_texto(f[4])};
+}
+
+// The department code is the first two characters of the city code: "05001" gives "05".
+CiudadEncabezado ciudad_encabezado(kv::Attachment& db, const QString& nit) {
+  const auto filas = kv::filas(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
+  if (filas.empty()) return {};
+  const QVariantList& f = filas[0];
+  return {.nombre = texto_ruta_texto(f[0]),
+          .departamento = texto_ruta_texto(f[1]),
+          .codigo_departamento = texto_ruta_texto(f[2]).left(2),
+          .codigo_pais = texto_ruta_texto(f[3]),
+          .pais = texto_ruta_texto(f[4])};
+}
 
 }  // namespace
 
@@ -111,17 +158,8 @@
   // The rate is kept to 4 decimals, and written in the shortest form like every other number ("3950.1234", "1").
   const kv::Decimal trm =
       moneda.empty() || moneda[0][1].isNull() ? kv::Decimal(1) : kv::Decimal::fromDouble(moneda[0][1].toDouble());
-  // The columns are read by position through cl(0) to cl(4), so their order matters. The first is
-  // 1 when TIID_NATUR is 'J' and 2 for anything else, NULL included. A customer without a matching
-  // id type gives no row and leaves the five fields empty.
-  const auto cliente = kv::filas(*e.db,
-                                 "SELECT IIF(TI.TIID_NATUR = 'J', 1, 2), TI.TIID_CODIGO, T.TERC_RESPRUT, "
-                                 "T.TERC_REGIMEN, T.CIUD_COD FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND "
-                                 "T.TERC_TIPOID = TI.TIID_COD",
-                                 {e.nit});
-  auto cl = [&](int i) { return cliente.empty() ? QString() : texto_ruta_texto(cliente[0][i]); };
-  const auto ciudad = kv::filas(*e.db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {e.nit});
-  auto ci = [&](int i) { return ciudad.empty() ? QString() : texto_ruta_texto(ciudad[0][i]); };
+  const ClienteEncabezado cliente = cliente_encabezado(*e.db, e.nit);
+  const CiudadEncabezado ciudad = ciudad_encabezado(*e.db, e.nit);
 
   QString hora;
   const QVariant h = cv("HORA");
@@ -142,21 +180,20 @@
   l << etiqueta("TipoOperacion", 41) + "10";
   l << etiqueta("xObs1", 41) + c("OBS");
   l << etiqueta("TipoMoneda", 41) + iso;
-  l << etiqueta("TerceroTipoEmpresa", 41) + cl(0);
+  l << etiqueta("TerceroTipoEmpresa", 41) + cliente.tipo_empresa;
   l << etiqueta("TerceroNroDoc", 41) + c("NIT");
   l << etiqueta("TerceroNroDocDV", 41) + c("DV");
-  l << etiqueta("TerceroIdenDoc", 41) + cl(1);
-  l << etiqueta("TerceroResponsabilidades", 41) + cl(2);
-  l << etiqueta("TerceroRegimen", 41) + cl(3);
+  l << etiqueta("TerceroIdenDoc", 41) + cliente.tipo_identificacion;
+  l << etiqueta("TerceroResponsabilidades", 41) + cliente.responsabilidades;
+  l << etiqueta("TerceroRegimen", 41) + cliente.regimen;
   l << etiqueta("TerceroRazonSocial", 41) + c("NOMCLIENTE");
-  l << etiqueta("TerceroMunicipioCodigo", 41) + cl(4);
-  l << etiqueta("TerceroCiudad", 41) + ci(0);
-  l << etiqueta("TerceroDepartamento", 41) + ci(1);
-  // The department code is the first two characters of the city code: "05001" gives "05".
-  l << etiqueta("TerceroDepartamentoCodigo", 41) + ci(2).left(2);
+  l << etiqueta("TerceroMunicipioCodigo", 41) + cliente.municipio;
+  l << etiqueta("TerceroCiudad", 41) + ciudad.nombre;
+  l << etiqueta("TerceroDepartamento", 41) + ciudad.departamento;
+  l << etiqueta("TerceroDepartamentoCodigo", 41) + ciudad.codigo_departamento;
   l << etiqueta("TerceroDireccion", 41) + c("DIRECCION");
-  l << etiqueta("TerceroPaisCodigo", 41) + ci(3);
-  l << etiqueta("TerceroPais", 41) + ci(4);
+  l << etiqueta("TerceroPaisCodigo", 41) + ciudad.codigo_pais;
+  l << etiqueta("TerceroPais", 41) + ciudad.pais;
   l << etiqueta("TerceroPaisLenguaje", 41) + "ES";
   // This label is padded with tabs and blanks of its own, as are several of the x lines below, so
   // etiqueta does not fit them.
